Several animation tests look at the outcome long after it should have happened, so wrong timing can slip through. A last frame cut short, a counted repeat that ends early, or an endless loop whose frames have stopped switching would still pass. No test uses frames of different non-zero durations, and repeated initialization is judged by the registration count alone. Please make these tests pin down the update in which frames switch and passes end, and confirm that a replayed single pass stops again. Animation behaviour itself must stay as it is.

These tests drive an animation by counting updates, and the comments already name the updates that matter: with RunAndIdle a pass ends in update 22, and a second pass ends in update 43. The checks are looser than the comments. Several of them run well past the interesting update and look once, so they accept any implementation that has reached the right end state by then, whichever update it got there in.

The endless loop test shows this on a small scale. After c appears it takes seven steps at once and expects a. c appears in update 15, so the check lands in update 22. If the last frame were dropped after a single update, a would appear in update 16 and still be showing in update 22, so the present check would pass. Splitting the seven steps into six and one, with c expected in between, makes that mistake fail at update 21.

I also want to follow the loop past the wrap. Expecting a for six more updates and b on the seventh shows that the frame time starts afresh at frame 0, just as it does on an ordinary switch. A leftover frame time carried across the wrap would bring b up too early, and nothing in this test would notice that today.

There is a second blind spot in the data. All the Run frames last 0.1, so code that compared the frame time with the wrong frame's duration would behave identically. Changing RunAndIdle would upset the update counts used throughout the tests, so a separate short animation is the safer choice. I use g with 0.05 and h with 0.1, in an endless loop.

The expected counts for that animation follow from the step of 0.016. Three steps give 0.048, which is below 0.05, and four give 0.064, so h must appear in update 5. Six steps give 0.096 and seven give 0.112, so h is shown in updates 5 to 11 and g returns in update 12. g then lasts four updates, and h is back in update 16. If g's 0.05 were applied to h as well, g would return in update 9, and the check at update 11 would fail. None of these sums lies close enough to its duration for float rounding to matter.

The single pass test is better protected than the others, because its check on elapsed indirectly fixes the reset to update 22. It never shows that the animation is still playing while c is on display, though. Checking playing after 21 updates and again after 22 states the rule directly: the pass ends when the last frame's duration is over, not when that frame is reached. I then take 18 more steps to arrive at 40, so the elapsed expectation of 19 steps remains valid unchanged.

The second half of that test has a real hole. It plays the stopped animation again, takes 40 steps and checks only that the texture is c. A replay that never ended would satisfy that. I add that playing is true directly after Play, and that 40 updates later it is false with index still 2. I do not pin the exact update of this second stop, because it depends on whether Play clears the frame time, and these lines say nothing about that.

For a count of 1, the present code takes 40 steps and finds a, with playing and loop both false and repeats at 0. Suppose the pass ended as early as update 8 by jumping to a: all four checks would still hold. With the new checks, update 21 must show c with playing true and repeats at 1, and update 22 must show a with playing false. The early stop then fails at once.

I keep the look at update 40 as well, since it answers a different question. If playing became false but the frames kept switching, c would come up in update 36 and still be there in update 40. Expecting a both in update 22 and in update 40 covers the moment of stopping and the state afterwards.

For a count of 2, the checks after 24 and 48 updates leave wide gaps. Passes ending in updates 15 and 30 would satisfy them: at 24 one repeat is left and the animation is playing, and at 48 it has stopped. I move the looks to updates 21, 22, 42 and 43, on both sides of each pass end. repeats must be 2, then 1, then still 1, then 0. The former state at update 24 is bracketed by the same values at 22 and 42, and I still look at playing in update 48, so the new checks cover what the old ones did.

The count of 0 means endless, and that case only checks playing and repeats after 200 updates. Both could be right while the picture stood still. Looking at update 22 shows that the wrap to a does not stop the animation. At update 200 the texture must be b: wraps fall in updates 22, 43 and so on up to 190, and b follows seven updates after the last of these, in update 197, and stays until update 203. That makes update 200 part of the tenth pass.

Repeated initialization is currently judged by the size of the manager's components list. That is a good check, but the comment above it is about a component advancing twice in one update, and this is never exercised. With x and y at 0.1 each, one advance per update switches in update 8. Two advances per update would switch in update 4, so index would already be 1 after seven updates. I therefore expect index 0 after seven updates, index 1 with y on the next, and x again in update 15. Before the first switch I read index instead of the texture, because the claim there concerns the frame position and not what Initialize leaves on the sprite.

I considered a helper that records the texture after each update and compares whole sequences. It would be thorough, but playing, repeats and index matter as much as the texture, and long lists of letters are harder to read than steps with the update number in a comment. Splitting the existing Step calls keeps the style of the tests and needs nothing new in the fixture.

Since only the tests are in question, the new expectations must describe the animation as it already works. They rest on the switch and pass-end updates that the comments here state, and on repeats counting down by one per pass. If one of them fails, I would check the arithmetic first and then suspect the component. No existing expectation is loosened, and the only comment that needs rewording is the one that explained the choice of 24 and 48.

@@ -58,9 +58,36 @@
     EXPECT_EQ(a.Texture(), "b");
     a.Step();
     EXPECT_EQ(a.Texture(), "c"); // the seventh update after the switch
-    a.Step(7);
+    // The last frame is held as long as the others: c is shown in updates 15 to 21.
+    a.Step(6);
+    EXPECT_EQ(a.Texture(), "c");
+    a.Step();
     EXPECT_EQ(a.Texture(), "a"); // endless loop wraps to frame 0
     EXPECT_TRUE(a.anim->IsPlaying("Run"));
+    // The wrap starts the frame time afresh, so a gets its own 7 updates, 22 to 28.
+    a.Step(6);
+    EXPECT_EQ(a.Texture(), "a");
+    a.Step();
+    EXPECT_EQ(a.Texture(), "b");
+}
+
+TEST(Animation, EachFrameUsesItsOwnDuration) {
+    // The Run frames all last 0.1, which cannot tell one frame's duration from another's. With
+    // steps of 0.016, g is over after 4 updates and h after 7.
+    Animated a("Mixed g 0.05 h 0.1 AnimationEnd CompAnimationEnd");
+    ASSERT_TRUE(a.anim->Play("Mixed", true, -1));
+    a.Step(4);
+    EXPECT_EQ(a.Texture(), "start");
+    a.Step();
+    EXPECT_EQ(a.Texture(), "h"); // update 5
+    a.Step(6);
+    EXPECT_EQ(a.Texture(), "h");
+    a.Step();
+    EXPECT_EQ(a.Texture(), "g"); // update 12
+    a.Step(3);
+    EXPECT_EQ(a.Texture(), "g");
+    a.Step();
+    EXPECT_EQ(a.Texture(), "h"); // update 16
 }
 
 TEST(Animation, ZeroDurationAdvancesEveryUpdate) {
@@ -79,23 +106,43 @@
 TEST(Animation, SinglePassStopsOnTheLastFrame) {
     Animated a(RunAndIdle);
     ASSERT_TRUE(a.anim->Play("Run", false, 0));
-    a.Step(40);
+    // The pass ends when the duration of c is over, not when c is reached in update 15.
+    a.Step(21);
+    EXPECT_EQ(a.Texture(), "c");
+    EXPECT_TRUE(a.anim->playing);
+    a.Step();
+    EXPECT_EQ(a.Texture(), "c");
+    EXPECT_FALSE(a.anim->playing);
+    a.Step(18); // 40 in all
     EXPECT_EQ(a.Texture(), "c");
     EXPECT_FALSE(a.anim->playing);
     EXPECT_EQ(a.anim->animations["Run"]->index, 2u);
     // Time keeps adding up after the stop: updates 22 to 40 are 19 steps.
     EXPECT_NEAR(a.anim->elapsed, 19 * 0.016f, 1e-4f); // reset in update 22 when the pass ended
-    // Playing the stopped animation again continues from the stopped frame: it stays there.
+    // Playing the stopped animation again continues from the stopped frame: it stays there and
+    // the pass ends once more.
     ASSERT_TRUE(a.anim->Play("Run", false, 0));
+    EXPECT_TRUE(a.anim->playing);
     a.Step(40);
     EXPECT_EQ(a.Texture(), "c");
+    EXPECT_FALSE(a.anim->playing);
+    EXPECT_EQ(a.anim->animations["Run"]->index, 2u);
 }
 
 TEST(Animation, CountedRepeats) {
     {
         Animated a(RunAndIdle);
         ASSERT_TRUE(a.anim->Play("Run", true, 1)); // one pass that ends on frame 0
-        a.Step(40);
+        // The repeat is unused up to update 21; update 22 wraps to a and stops there.
+        a.Step(21);
+        EXPECT_EQ(a.Texture(), "c");
+        EXPECT_TRUE(a.anim->playing);
+        EXPECT_EQ(a.anim->repeats, 1);
+        a.Step();
+        EXPECT_EQ(a.Texture(), "a");
+        EXPECT_FALSE(a.anim->playing);
+        // If frames still switched after the stop, c would be showing by update 40.
+        a.Step(18);
         EXPECT_EQ(a.Texture(), "a");
         EXPECT_FALSE(a.anim->playing);
         EXPECT_FALSE(a.anim->loop);
@@ -104,18 +151,32 @@
     {
         Animated a(RunAndIdle);
         ASSERT_TRUE(a.anim->Play("Run", true, 2));
-        // The first pass ends in update 22 and the second in update 43, so 24 updates use up one
-        // repeat and 48 use up both.
-        a.Step(24);
+        // The first pass ends in update 22 and the second in update 43; each uses up one repeat.
+        a.Step(21);
+        EXPECT_EQ(a.anim->repeats, 2);
+        a.Step();
         EXPECT_TRUE(a.anim->playing);
         EXPECT_EQ(a.anim->repeats, 1);
-        a.Step(24);
+        a.Step(20); // update 42, the last one of the second pass
+        EXPECT_EQ(a.Texture(), "c");
+        EXPECT_TRUE(a.anim->playing);
+        EXPECT_EQ(a.anim->repeats, 1);
+        a.Step();
+        EXPECT_EQ(a.Texture(), "a");
+        EXPECT_FALSE(a.anim->playing);
+        EXPECT_EQ(a.anim->repeats, 0);
+        a.Step(5); // 48 in all
         EXPECT_FALSE(a.anim->playing);
     }
     {
         Animated a(RunAndIdle);
         ASSERT_TRUE(a.anim->Play("Run", true, 0)); // passes to -1: endless
-        a.Step(200);
+        // A counted pass could stop in update 22; here the frames wrap and go on switching.
+        a.Step(22);
+        EXPECT_EQ(a.Texture(), "a");
+        EXPECT_TRUE(a.anim->playing);
+        a.Step(178); // 200 in all, in the tenth pass: b is shown in updates 197 to 203
+        EXPECT_EQ(a.Texture(), "b");
         EXPECT_TRUE(a.anim->playing);
         EXPECT_EQ(a.anim->repeats, -1);
     }
@@ -181,6 +242,17 @@
     a.anim->Initialize(); // repeatable
     EXPECT_TRUE(a.anim->IsPlaying("AutoPlay"));
     EXPECT_EQ(a.world.animation.components.size(), 1u);
+    // Advanced once per update, x gives way to y in update 8; advanced twice, it would in update 4.
+    const Animation& autoPlay = *a.anim->animations["AutoPlay"];
+    a.Step(7);
+    EXPECT_EQ(autoPlay.index, 0u);
+    a.Step();
+    EXPECT_EQ(autoPlay.index, 1u);
+    EXPECT_EQ(a.Texture(), "y");
+    a.Step(6);
+    EXPECT_EQ(a.Texture(), "y");
+    a.Step();
+    EXPECT_EQ(a.Texture(), "x"); // update 15
 }
 
 TEST(Animation, HoldsEveryFrameTextureUntilDestroyed) {
